Five tests in the exchange suite hand over callbacks whose whole job is to record that they ran, and each test does this in its own way: separate bool flags, a local factory for numbers, another for decoder rows. The same idea has to be read afresh each time, and a failed flag check reports only true or false, not which callback ran. Please record these runs in one uniform way, so that a failure shows the callbacks that ran, in order. This concerns the tests only; every condition checked today must still be checked.

Five tests here need to know whether a callback ran, and they record it in three different ways. ActionSubmittingFromTheDecoderWaitsBehindOlderCommands has a local lambda `note` that returns an action pushing an int. RegisterRowIsRoutedByTheFirstDataByteOnlyFor02AndF2 has a local lambda `mark` that returns a `DecoderRow` whose update pushes a string. The other three tests declare pairs of bools and write out a lambda for each bool.

The duplication is more than a matter of line count. `note` and `mark` are the same closure with a different element type and a different wrapper, and `note` needs a two-line comment to explain why `n` is captured by value while `order` is captured by reference. In the same test the action for 0x44 does not even use `note`; it spells out its own `push_back(4)`. Anyone who adds a test has to pick one of these styles or invent another.

The bool pairs also give poor failure output. In CodeWithoutRowOnlyFreesTheSlot, `EXPECT_FALSE(ran)` can only report that `ran` was true. The reader then has to go back to the test to learn that `ran` belongs to 0x77 and `next` to 0x21. In the failure test, `dropped` and `served` have the same weakness.

What all these callbacks share is small: a signature that takes the reply text and ignores it, a place to write to, and a name. `CompletionAction` and `RowUpdate` are both aliases of `std::function<void(const std::string&)>`, so one function that returns a `CompletionAction` can serve the slot's action as well as the row's update. I therefore put one free function, `Notes(ran, name)`, in the anonymous namespace. It returns a callback that appends `name` to the list `ran`.

I considered a helper that sets a bool, because three of the tests use bools today. It would shorten the lambdas but keep the pairs of variables and the weak failure messages, and the tests that check an order would still need a second helper. A template over the element type would let the order test keep its ints, but it buys nothing: the numbers 0 to 4 are just labels for the commands 0x40 to 0x44. With strings, the labels can be the command codes themselves.

I also considered moving the helper into the fixture in EngineTest.h, next to `Submit` and `RegisterRows`. That would make it available to other tests on the same fixture, but all the callbacks I am concerned with are in this file, and a shared header is a larger commitment than this cleanup needs. If another test file turns out to want it, moving a free function later is easy.

Lifetime needs some care. The returned callback holds `ran` by reference and owns its copy of the name. That is the same arrangement as today, where the flags and vectors are locals captured by reference, so the helper adds no new risk. Still, the reference is now hidden behind a function call, so the comment on `Notes` says that the list has to outlive the exchange. The name is taken by value and moved into the closure, so a temporary string is safe to pass.

In the order test, the action of 0x40 cannot become a plain `Notes` call, because it also submits 0x44 and stores the returned slot in `submitted`. It keeps its own lambda and pushes "40" directly, while the nested submit uses `Notes(ran, "44")`. On a correct run the present lines leave `order` as 0, 1, 2, 3, 4. The new lines leave `ran` as "40", "41", "42", "43", "44". The wait still asks for five entries, and `submitted` is still expected to be 4.

For CodeWithoutRowOnlyFreesTheSlot, a correct run today ends with `ran` false and `next` true. With the shared list it ends with the single entry "21", and `ElementsAre("21")` states both facts at once: the action of 0x21 ran, and the action of 0x77 did not. If the action of 0x77 ran by mistake, the list would begin with "77" and the failure message would show it.

That test's wait changes its condition from `next` to `!ran.empty()`, and I have to be sure that this does not weaken it. On a correct run only 0x21 can add an entry, so both conditions become true at the same moment, and the argument in the comment still holds: 0x77 is in slot 0 and has been dealt with before 0x21 in slot 1. On a faulty run the wait may end sooner, at the entry "77", but then the list check fails. Ending early can therefore never turn a fault into a pass.

The same reasoning covers the parameterised failure test. The first command must lose its action and the second must be served, so the expected list is exactly "served". An entry "failed" would end the wait early and then fail the comparison. The start index `from` is still taken before either command is submitted, so the history that the test examines starts at the same point. The comment about `dropped` has to change with the variable, because it describes a flag that no longer exists.

ReplyTooShortForItsRowIsUnreadable is the case where nothing may run. Its wait looks at the last history line and not at a flag, so it stays as it is. The two checks on `updated` and `acted` become one check that `ran` is empty. The update and the action write different names into the same list, so a failure still tells them apart. `IsEmpty` from gmock reads better there than an `ElementsAre` without arguments, and it needs only one more using declaration.

In the routing test, `mark` also builds the `DecoderRow` with a count of 0. I write that row out at each of the three registrations, since it is short and `Notes` should not need to know about rows. The registrations keep their `ASSERT_TRUE`. The list is renamed from `seen` to `ran`, so that the same thing has the same name in all five tests, and its comment and final comparison follow. The expected entries stay "02/07", "F2/04" and "57".

The helper needs no test of its own, since each of the five tests fails if it records the wrong name or nothing, with the exception of the empty-list check, which the other four back up. What must stay pinned is what the tests pin today: the order of the actions, the silence of a code without a row, the routing by the first data byte, the refusal of a short reply, and the lost action of a failed command. No program code is involved, so a run of this suite is the check that matters.

@@ -9,6 +9,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// A callback that only leaves its name in ran. It serves as a completion action and as a row
+// update, since both get the reply text, which is ignored here. Callbacks that share one list show
+// which of them ran and in which order. The list is held by reference, so it has to outlive the
+// exchange.
+CompletionAction Notes(std::vector<std::string>& ran, std::string name) {
+    return [&ran, name = std::move(name)](const std::string&) { ran.push_back(name); };
+}
 
 // The bytes ControllerAnswer puts after its echo of command 0x21: three header bytes, the data 21
 // 01 and a check byte. Tests compare a reply with it or damage one of its bytes.
@@ -76,21 +85,18 @@
     Connect();
     RegisterRows({0x40, 0x41, 0x42, 0x43, 0x44});
     int submitted = -2;
-    std::vector<int> order;
-    // n is captured by value because it is a parameter of note and is gone when the returned
-    // action runs; order is shared by reference.
-    auto note = [&](int n) { return [&order, n](const std::string&) { order.push_back(n); }; };
+    std::vector<std::string> ran;
     Submit(0x40, [&](const std::string&) {
-        order.push_back(0);
-        submitted = Submit(0x44, [&](const std::string&) { order.push_back(4); });
+        ran.push_back("40");
+        submitted = Submit(0x44, Notes(ran, "44"));
     });
-    Submit(0x41, note(1));
-    Submit(0x42, note(2));
-    Submit(0x43, note(3));
-    ASSERT_TRUE(WaitUntil([&] { return order.size() == 5; }));
+    Submit(0x41, Notes(ran, "41"));
+    Submit(0x42, Notes(ran, "42"));
+    Submit(0x43, Notes(ran, "43"));
+    ASSERT_TRUE(WaitUntil([&] { return ran.size() == 5; }));
 
     EXPECT_EQ(submitted, 4);
-    EXPECT_THAT(order, ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_THAT(ran, ElementsAre("40", "41", "42", "43", "44"));
     EXPECT_THAT(CommandsWritten(), ElementsAre(0x40, 0x41, 0x42, 0x43, 0x44));
 }
 
@@ -120,14 +126,13 @@
 TEST_F(EngineTest, CodeWithoutRowOnlyFreesTheSlot) {
     Connect();
     RegisterRows({0x21});
-    bool ran = false;
-    Submit(0x77, [&](const std::string&) { ran = true; });
-    bool next = false;
+    std::vector<std::string> ran;
+    Submit(0x77, Notes(ran, "77"));
     // This command sits in slot 1 behind 0x77 in slot 0. Once its action has run, 0x77 has been
-    // dealt with, so a false ran is final and not just early.
-    Submit(0x21, [&](const std::string&) { next = true; });
-    ASSERT_TRUE(WaitUntil([&] { return next; }));
-    EXPECT_FALSE(ran);
+    // dealt with, so a list without "77" is final and not just early.
+    Submit(0x21, Notes(ran, "21"));
+    ASSERT_TRUE(WaitUntil([&] { return !ran.empty(); }));
+    EXPECT_THAT(ran, ElementsAre("21"));
     EXPECT_TRUE(AllSlotsFree());
 }
 
@@ -135,36 +140,31 @@
 // select a row must come from the payload that was sent, not from the reply.
 TEST_F(EngineTest, RegisterRowIsRoutedByTheFirstDataByteOnlyFor02AndF2) {
     Connect();
-    std::vector<std::string> seen;
-    auto mark = [&](std::string name) {
-        return DecoderRow{0, [&seen, name](const std::string&) { seen.push_back(name); }};
-    };
-    ASSERT_TRUE(link.Decoder().RegisterRow(0x02, 0x07, mark("02/07")));
-    ASSERT_TRUE(link.Decoder().RegisterRow(0xF2, 0x04, mark("F2/04")));
-    ASSERT_TRUE(link.Decoder().RegisterRow(0x57, mark("57")));
-    // Only 02/07 is registered, so payload 05 finds no row and leaves no entry in seen.
+    std::vector<std::string> ran;
+    ASSERT_TRUE(link.Decoder().RegisterRow(0x02, 0x07, DecoderRow{0, Notes(ran, "02/07")}));
+    ASSERT_TRUE(link.Decoder().RegisterRow(0xF2, 0x04, DecoderRow{0, Notes(ran, "F2/04")}));
+    ASSERT_TRUE(link.Decoder().RegisterRow(0x57, DecoderRow{0, Notes(ran, "57")}));
+    // Only 02/07 is registered, so payload 05 finds no row and leaves no entry in ran.
     Submit(0x02, {}, {0x05});
     Submit(0x02, {}, {0x07});
     Submit(0xF2, {}, {0x04, 0x11, 0x00});
     // 0x57 is not routed by its payload: the plain row runs although the first data byte is 09.
     Submit(0x57, {}, {0x09});
     ASSERT_TRUE(WaitUntil([&] { return CommandsWritten().size() == 4 && AllSlotsFree(); }));
-    EXPECT_THAT(seen, ElementsAre("02/07", "F2/04", "57"));
+    EXPECT_THAT(ran, ElementsAre("02/07", "F2/04", "57"));
 }
 
 TEST_F(EngineTest, ReplyTooShortForItsRowIsUnreadable) {
     Connect();
-    bool updated = false;
-    bool acted = false;
+    std::vector<std::string> ran;
     // The row wants six data bytes while ControllerAnswer sends two, so the reply is refused
     // before the update or the action can run.
-    link.Decoder().RegisterRow(0x09, DecoderRow{6, [&](const std::string&) { updated = true; }});
-    Submit(0x09, [&](const std::string&) { acted = true; });
+    link.Decoder().RegisterRow(0x09, DecoderRow{6, Notes(ran, "update")});
+    Submit(0x09, Notes(ran, "action"));
     ASSERT_TRUE(WaitUntil([&] {
         return history.Count() > 0 && history.Line(history.Count() - 1).startsWith("Unreadable");
     }));
-    EXPECT_FALSE(updated);
-    EXPECT_FALSE(acted);
+    EXPECT_THAT(ran, IsEmpty());
     const Bytes reply = protocol::BuildReplyFrame(protocol::DefaultAddress, {0x09, 0x01});
     EXPECT_EQ(WithoutStamp(history.Line(history.Count() - 1)),
               "Unreadable   : T :0:" + Hex(reply) + "Wanted:6");
@@ -202,16 +202,15 @@
         return ControllerAnswer(frame);
     });
     RegisterRows({0x21});
-    bool dropped = false;
-    bool served = false;
+    std::vector<std::string> ran;
     const int from = history.Count();
-    // dropped turns true only if the failed command's action runs after all, so it has to stay
-    // false.
-    Submit(0x21, [&](const std::string&) { dropped = true; });
-    Submit(0x21, [&](const std::string&) { served = true; });
-    ASSERT_TRUE(WaitUntil([&] { return served; }));
-
-    EXPECT_FALSE(dropped);
+    // "failed" gets into the list only if the failed command's action runs after all, so the list
+    // has to hold "served" alone.
+    Submit(0x21, Notes(ran, "failed"));
+    Submit(0x21, Notes(ran, "served"));
+    ASSERT_TRUE(WaitUntil([&] { return !ran.empty(); }));
+
+    EXPECT_THAT(ran, ElementsAre("served"));
     EXPECT_EQ(host.waitDialogClosed, 1);
     EXPECT_TRUE(host.identificationTimer);
     const QStringList lines = Shapes(history, from);
